The test for choosing a recording date only looks at the kind number and the found flag that come back. It would still pass if the choice reported the .MOI but handed over the thumbnail's date. The creation-time kind, 7, is never asked for, the creation time itself is never compared, and asked kinds are only tried with no side files present. Please have the test check the date that a chosen side file or file time delivers, cover kind 7 where the file system keeps a birth time, and cover damaged side files in the automatic choice.

The test resolves a date source and then looks at two things: the found flag that ResolveDateSource returns and the value left in kind. The PSDateSource called src receives the actual date in its fileTime, but neither loop reads it. For a user the date is the point of the whole operation, and the kind is only the label beside it.

That leaves a concrete hole. Take the row with no records, no thumbnail and a valid .MOI. The present lines write a .MOI for 2011-05-15 17:58:48, expect found to be true and expect kind to be 4. If fileTime came back as 0, or held the clip's modification time, both checks would still pass. With the new lines the same row also requires the text of src.fileTime to equal the date written into the .MOI, so either mistake fails.

The second gap is in the loop over asked kinds. It lists 2, 4, 6, 8, 3 and 1, and kind 7 is missing. By the contract of ResolveDateSource, kinds 4, 6, 7 and 8 each need their own reader. Kind 8 is expected to succeed from the clip alone on any file system, which fits the modification time, so 7 must be the creation time. It was probably left out because its result depends on the file system.

The test already has what it needs to handle that dependency. hasBirth comes from statx and states whether the file system supplied a birth time for this clip. The expectation for an asked kind can therefore be that 8 is always found, 7 is found exactly when hasBirth is true, and the other listed kinds are not found. On a file system without birth times the test then still demands something definite from kind 7, namely a refusal.

The creation time has a related weakness. The present line compares the return value of ReadFileCreatedDate with hasBirth but never looks at the time it stored. statx returns the seconds of the birth time in stx_btime, which is an independent value to compare with. I format those seconds as UTC text and compare them with the text of s.fileTime. Comparing whole seconds is deliberate, because the reader and statx may keep different fractions of a second.

The third gap is that the asked kinds only run after the last automatic case has cleared both side files. This shows that a missing source is refused, but not that an asked kind picks its own source when several are available. I want a second pass with a whole thumbnail and a whole .MOI beside the clip, in which 4, 6, 8 and, where possible, 7 each bring their own date. Each kind runs once with records and once without, since an explicit request should not give way to the records.

Kind 2 needs its own short loop in that situation. It has no reader and depends only on whether the stream has camera records. With both side files present, it must be found when records is true and not found when records is false, and kind must stay 2 both times. That pins down that a side file never stands in for missing records when the records were asked for explicitly.

For the automatic choice I also want damaged files, because the order of preference matters most when the first candidate is unusable. Consider a CLIP.THM of three bytes beside a whole .MOI. The present table cannot express this, since thm and moi are bools that mean present or absent. With the new rows the expectation is kind 4, found true, and the .MOI's date. If both files are damaged, the expectation is kind 2, found false, and a fileTime that is still 0.

These expectations follow from the stated behaviour. A .MOI below 243 bytes is refused, a thumbnail that is not a JPEG is refused, and a reader that fails leaves PSDateSource as it was. So the automatic choice has to move on to the next candidate, and a fresh src has to keep its initial 0. I don't check fileTime in the row where the records win, because the date then comes from the stream and src has nothing meaningful to compare.

To express three states I replace the two bools with a small enum and put the file handling into one helper, PutSideFiles. It first removes both files and then writes what is asked for. The removal matters because QFile::copy does not overwrite an existing file. I could keep the copy and write calls inside the loop, but the second pass over the asked kinds needs the same setup. The helper also checks that the thumbnail copy and the .MOI write succeed, which the present loop does not do.

Comparing dates only proves something if the sources have different dates. The .MOI in this test therefore moves to 1997-11-30 04:05:06, which is inside the year range that ParseMoi accepts and is most unlikely to match the thumbnail. The clip's modification time is 2015-05-06 07:08:09 and its birth time is the moment the test creates it. For the thumbnail I take exiftool's answer instead of a fixed text, and an assertion confirms that it differs from the .MOI's date.

The exiftool call has to run before the zone is pinned to Europe/Berlin. The pinned zone is set through the environment, so a child process inherits it, and date formatting in another program could then depend on summer time. Reading the thumbnail's date beforehand avoids the question. I also require 19 characters, so an empty answer from exiftool stops the test instead of becoming the expected value.

The comparisons use DateFromFileTime with false. For the side files this is right because their fileTime already holds local time. For the file times it gives the UTC clock, which matches both the modification time set by the test and the UTC text built from statx. Passing true would bring the Berlin offset into expectations that have nothing to do with it.

With seven rows in the table, a bare mismatch between 2 and 4 would be hard to place, so each row gets a short description that SCOPED_TRACE prints on failure. The row without any side file stays last, because the loop over the asked kinds still relies on an empty directory. The existing rows and checks all remain, and the only changed input is the .MOI's date. What is left to verify is a run on one file system that keeps birth times and on one that does not.

@@ -48,6 +48,35 @@
 }
 
 void Touch(const std::string& path) { pstest::WriteAll(path, {1, 2, 3}); }
+
+// How a side file lies beside the clip: not at all, as three bytes that no reader accepts, or whole.
+enum class Side { None, Broken, Whole };
+
+// The date in the .MOI of PutSideFiles, in the form of Text. It is far older than the thumbnail and
+// the clip, so that no two sources share a date.
+const char* const kMoiDate = "1997:11:30 04:05:06";
+
+// Puts CLIP.THM and CLIP.MOI into dir as asked. What an earlier call left is removed first, also
+// because QFile::copy does not overwrite.
+void PutSideFiles(const std::string& dir, Side thm, Side moi)
+{
+    const std::string thmPath = dir + "/CLIP.THM";
+    const std::string moiPath = dir + "/CLIP.MOI";
+    QFile::remove(QString::fromStdString(thmPath));
+    QFile::remove(QString::fromStdString(moiPath));
+    if (thm == Side::Broken) Touch(thmPath);
+    if (thm == Side::Whole)
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(Media("ps_thumb.THM")), QString::fromStdString(thmPath)));
+    if (moi == Side::Broken) Touch(moiPath);
+    if (moi == Side::Whole) EXPECT_TRUE(pstest::WriteAll(moiPath, Moi(1997, 11, 30, 4, 5, 6000)));
+}
+
+// A moment in seconds since 1970 as UTC, in the form of Text.
+std::string UtcText(int64_t seconds)
+{
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    return epoch.addSecs(seconds).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+}
 
 // exiftool's date of a file (tag given), as "YYYY:MM:DD hh:mm:ss".
 std::string ExifDate(const std::string& path, const char* tag)
@@ -209,6 +238,10 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     const QString path = QString::fromStdString(clip);
+    // Asked before the zone is pinned, because exiftool would inherit the pinned zone.
+    const std::string thmDate = ExifDate(Media("ps_thumb.THM"), "DateTimeOriginal");
+    ASSERT_EQ(thmDate.size(), 19u);
+    ASSERT_NE(thmDate, kMoiDate);
     PinnedZone zone("Europe/Berlin");
     PSDateSource s;
     ASSERT_TRUE(s.ReadFileModifiedDate(path));
@@ -222,38 +255,81 @@
     // well as the result.
     const bool hasBirth = statx(AT_FDCWD, clip.c_str(), 0, STATX_BTIME, &st) == 0 && (st.stx_mask & STATX_BTIME);
     EXPECT_EQ(s.ReadFileCreatedDate(path), hasBirth);
+    // Compared in whole seconds, since the reader may keep a coarser fraction than statx.
+    const std::string born = hasBirth ? UtcText(st.stx_btime.tv_sec) : std::string();
+    if (hasBirth) EXPECT_EQ(Text(DateFromFileTime(s.fileTime, false)), born);
     EXPECT_FALSE(s.ReadFileModifiedDate(QString::fromStdString(dir + "/absent.MOD")));
 
     // The automatic choice: records first, then the thumbnail, then the .MOI, else embedded, not found.
     struct Case {
-        bool records, thm, moi;
+        const char* what;
+        bool records;
+        Side thm, moi;
         int kind;
         bool found;
     };
-    for (const Case c : {Case{true, true, true, 2, true}, Case{false, true, true, 6, true}, Case{false, false, true, 4, true},
-                         Case{false, false, false, 2, false}}) {
+    // A broken side file counts as none: the choice goes on to the next source.
+    const Case cases[] = {
+        {"records and both side files", true, Side::Whole, Side::Whole, 2, true},
+        {"both side files", false, Side::Whole, Side::Whole, 6, true},
+        {"thumbnail, broken .MOI", false, Side::Whole, Side::Broken, 6, true},
+        {".MOI alone", false, Side::None, Side::Whole, 4, true},
+        {"broken thumbnail, .MOI", false, Side::Broken, Side::Whole, 4, true},
+        {"both broken", false, Side::Broken, Side::Broken, 2, false},
+        {"no side file", false, Side::None, Side::None, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Side files of the previous case would otherwise still be found and change the choice.
         // The last case therefore leaves the directory with neither, which the loop over the asked
         // kinds relies on.
-        QFile::remove(QString::fromStdString(dir + "/CLIP.THM"));
-        QFile::remove(QString::fromStdString(dir + "/CLIP.MOI"));
-        if (c.thm) QFile::copy(QString::fromStdString(Media("ps_thumb.THM")), QString::fromStdString(dir + "/CLIP.THM"));
-        if (c.moi) pstest::WriteAll(dir + "/CLIP.MOI", Moi(2011, 5, 15, 17, 58, 48000));
+        PutSideFiles(dir, c.thm, c.moi);
         // The kind goes in as 9, the request for the automatic choice, and comes back as the kind
         // chosen. With nothing found it still changes, to 2.
         int kind = 9;
         PSDateSource src;
         EXPECT_EQ(ResolveDateSource(kind, c.records, path, src), c.found);
         EXPECT_EQ(kind, c.kind);
+        // The kind is only the label; the date shows which file was read. Where the records win, the
+        // date comes from the stream and src has none to compare.
+        if (c.kind == 6) EXPECT_EQ(Text(DateFromFileTime(src.fileTime, false)), thmDate);
+        if (c.kind == 4) EXPECT_EQ(Text(DateFromFileTime(src.fileTime, false)), kMoiDate);
+        if (!c.found) EXPECT_EQ(src.fileTime, 0);
     }
     // Asked kinds keep their number; a source that gives nothing is not found.
-    for (int asked : {2, 4, 6, 8, 3, 1}) {
+    for (int asked : {2, 4, 6, 7, 8, 3, 1}) {
         int kind = asked;
         PSDateSource src;
         const bool found = ResolveDateSource(kind, false, path, src);
         EXPECT_EQ(kind, asked);
         // No records are passed and no side file is left, so of these kinds only 8 can be met from
-        // the clip alone.
-        EXPECT_EQ(found, asked == 8) << asked;
-    }
-}
+        // the clip alone, and 7 where the file system keeps a birth time.
+        EXPECT_EQ(found, asked == 8 || (asked == 7 && hasBirth)) << asked;
+    }
+
+    // With every source at hand, an asked kind brings the date of its own source, whether or not the
+    // stream has records.
+    PutSideFiles(dir, Side::Whole, Side::Whole);
+    struct Source {
+        int kind;
+        std::string date;
+    };
+    std::vector<Source> sources = {{4, kMoiDate}, {6, thmDate}, {8, "2015:05:06 07:08:09"}};
+    if (hasBirth) sources.push_back({7, born});
+    for (const Source& want : sources) {
+        for (const bool records : {false, true}) {
+            int kind = want.kind;
+            PSDateSource src;
+            EXPECT_TRUE(ResolveDateSource(kind, records, path, src)) << want.kind;
+            EXPECT_EQ(kind, want.kind);
+            EXPECT_EQ(Text(DateFromFileTime(src.fileTime, false)), want.date) << want.kind;
+        }
+    }
+    // Kind 2 goes by the records alone; the side files do not stand in for them.
+    for (const bool records : {false, true}) {
+        int kind = 2;
+        PSDateSource src;
+        EXPECT_EQ(ResolveDateSource(kind, records, path, src), records);
+        EXPECT_EQ(kind, 2);
+    }
+}
